The tests for the scene controller check its time limits unevenly. The offline allowance is checked at its start and after twelve hours, but not shortly before the limit, nor after a network has come back. No test has an ad arrive late in its one-second wait and expects it to be kept. The network test also restores the shared clock and reachability source as its last step, so a failed ASSERT passes a fixed clock and a dead network on to later tests. Please cover these cases, and have both restored after each fixture test, however it ends.

The network test replaces two things that outlive it: the source that NetworkCheckUtility asks for reachability, and the clock behind engine::WallClock. It restores both in its last two statements. Between the replacement and the restoration stands ASSERT_NE(popup, nullptr), and a failed ASSERT returns from the test body at once. In that case neither restoring call runs, and the next test in the same process starts with no network and a clock that stands still twelve hours ahead.

The advertisement timeout test has the same shape with the clock alone: SetFixed near its start and Reset as its last statement. The checks just before that Reset are EXPECTs, which do not return, so the danger there is smaller. An exception from a frame would still skip the Reset, and so would any ASSERT that somebody adds later. The rule in the comment at the top, that each test puts things back as its last step, is what makes this fragile.

The second weakness is in what the tests check. For the offline allowance there are two points: a check at the moment the clock is fixed, which passes, and one twelve hours later, which is refused. An allowance of one hour would satisfy both. Nothing separates twelve hours from any shorter limit, and nothing shows from which moment the time counts.

That moment is documented: the header of NetworkCheckUtility says that the check is true while ads are hidden, while online, or within 12 hours of the last time seen online. The existing test never puts the device online itself, because its source returns NotReachable throughout. It therefore cannot tell an allowance that counts from the last sighting of a network from one that counts from the last check.

The advertisement wait has a similar gap. The timeout test shows that 999 ms is too early to give up and that one more millisecond ends the wait with the ad dropped, but its loads all fail. No ad arrives late in the second there, so it does not show that an ad which comes at 999 ms is still kept. That is the useful side of the limit, since keeping an ad that makes it in time is the reason for waiting at all.

For the restoration I use the fixture's TearDown. GoogleTest calls it after the body has returned, including a return caused by a failed ASSERT, and it runs before the fixture's members are destroyed, so the world is still alive as it is today when the tests restore things themselves. A scope guard object in each test would also work, but every author would have to remember it, which is the same weakness as the present rule.

TearDown restores both things unconditionally, also for tests that never touched them. This is harmless: a null source restores the platform's reachability and WallClock::Reset returns to the system clock, which is what the network test already does at its end. The individual Reset calls then have no purpose, and I remove them so that there is one place responsible for this. The comment at the top has to say so as well, because its last sentence would otherwise be false.

With several tests needing the same preparation, small helpers in the fixture are worthwhile. One fixes the clock at the present moment, one installs a constant reachability, and one runs the controller's check and returns isNetworkAvailable. The last keeps the call and the reading of its result together. The existing network test can use all three without losing a check: it still expects true at the start and false after twelve hours.

The first new network case goes online, then offline, and checks at eleven and at thirteen hours. At eleven hours the answer must be true, which a one-hour allowance would fail. Two hours later it must be false, although only two hours have passed since the last successful check. An implementation that renewed the allowance on every passing check would answer true there, while today's tests would not notice the mistake.

The second case covers renewal. The device is online at hour 0 and again at hour 11, and then offline. At hour 22 the check must pass, since only eleven hours have gone by since the second sighting, although the first is twenty-two hours old. At hour 24, thirteen hours after the second sighting, it must be refused. Together these values show that the later sighting replaces the earlier one and that the same limit applies from there.

The third case is recovery after a refusal. Carrier data and a local-area network both count as reachable according to the header, so I run the sequence for both: offline and allowed, thirteen hours later refused, then reachable and allowed on the next check. A SCOPED_TRACE with platform::Reachability::Name tells which kind of network failed. I include Reachability.h directly for that, since the test now names that class itself. The second round starts at the instant of the first round's recovery, so its first offline check has just seen a network and passes.

I avoid asserting exactly twelve hours after a sighting that the test makes itself. The existing test refuses at twelve hours, but its last sighting of a network may lie slightly before the clock was fixed, during the boot, so it does not settle whether exactly twelve hours is inside or outside. Eleven and thirteen hours follow from the documented rule whichever way that comparison is written. Whether the boundary should be pinned belongs to the tests of NetworkCheckUtility itself.

For the advertisement I fix the clock, start the wait with loads working, advance by 999 ms and run two frames. Loads finish by frames and not by the wall clock, so the ad arrives while the clock still shows 999 ms. The wait must then have ended with HasAd true and isShowAdInterstitial still true. StartAdWait sets that flag beforehand and the wait clears it when it drops an ad, so finding it true means that the ad was kept. A wait that gave up at 900 ms would fail here.

One thing rests on an assumption. The renewal and recovery cases record a sighting of the network at a time ahead of the real clock. If that time were kept in memory beyond the world, it could influence a later test. It is probably stored with the world's save files, which live in a fresh folder for each GameWorld, and that is worth confirming in NetworkCheckUtility. None of this touches the program: the controller, its limits and its popup behave as before, and only the tests say more about them.

@@ -3,8 +3,9 @@
  * short time for an interstitial ad, and reacts to a network that has been away for long. The ad
  * tests run LoadAdRoutine through a probe component: its ended flag shows that the wait is over,
  * and the controller's isShowAdInterstitial shows whether the ad was kept. The clock and the
- * reachability source are shared beyond the fixture, so the tests that replace them put them back
- * as their last step.
+ * reachability source are shared beyond the fixture, so its TearDown puts both back after each of
+ * its tests. The time limits, one second for an ad and twelve hours without a network, are checked
+ * on a fixed clock from both sides.
  */
 #include "Controllers/Commons/SceneStateController.h"
 #include "Ad/AdExchangeInterstitial.h"
@@ -14,6 +15,7 @@
 #include "Controllers/Commons/UI/Popup/SimplePopupWindow.h"
 #include "Core/GameObject.h"
 #include "Managers/PopupUIManager.h"
+#include "Reachability.h"
 #include "Routines/Wait.h"
 #include "Time/WallClock.h"
 #include "UI/CanvasGroup.h"
@@ -51,6 +53,30 @@
         platform::MobileAds::SetPresenter(&presenter);
         screen = TestScreen::Find("Title");
         probe = engine::GameObject::Create("Probe")->AddComponent<AdProbe>();
+    }
+
+    // This runs after a failed ASSERT as well, so a test that stops half-way leaves neither its
+    // clock nor its network to the tests that follow.
+    void TearDown() override
+    {
+        NetworkCheckUtility::SetReachabilitySource(nullptr);
+        engine::WallClock::Reset();
+    }
+
+    // Stops the clock at the present moment; from then on it moves only through Advance.
+    static void FixClock() { engine::WallClock::SetFixed(std::chrono::system_clock::now()); }
+
+    // The state of the network that checks find until the next call or the end of the test.
+    static void SetReachability(platform::NetworkReachability reachability)
+    {
+        NetworkCheckUtility::SetReachabilitySource([reachability] { return reachability; });
+    }
+
+    // Lets the controller check the network now and returns the answer it noted.
+    bool CheckNetwork()
+    {
+        screen->CheckNetworkAvailable();
+        return screen->isNetworkAvailable;
     }
 
     void StartAdWait()
@@ -137,7 +163,7 @@
     // The wait is measured on the wall clock, not in frames. With the clock fixed, three frames
     // take no time; 999 ms is still too early, and the next millisecond completes the second and
     // ends the wait.
-    engine::WallClock::SetFixed(std::chrono::system_clock::now());
+    FixClock();
     platform::MobileAds::SetLoadsFail(true);
     StartAdWait();
     world.Frames(3);
@@ -149,7 +175,20 @@
     world.Frames(1);
     EXPECT_TRUE(probe->ended);
     EXPECT_FALSE(screen->isShowAdInterstitial);
-    engine::WallClock::Reset();
+}
+
+TEST_F(SceneStateControllerTest, AdArrivingJustBeforeTheSecondIsOverIsKept)
+{
+    // The load finishes by frames and not by the clock, so the ad arrives while the fixed clock
+    // shows 999 ms of waiting.
+    FixClock();
+    StartAdWait();
+    ASSERT_FALSE(probe->ended);
+    engine::WallClock::Advance(std::chrono::milliseconds(999));
+    world.Frames(2);
+    EXPECT_TRUE(probe->ended);
+    EXPECT_TRUE(AdExchangeInterstitial::Instance().HasAd());
+    EXPECT_TRUE(screen->isShowAdInterstitial);
 }
 
 TEST_F(SceneStateControllerTest, AdLoadedLaterKeepsItAndItsCloseReleasesTheWaitForClosing)
@@ -183,15 +222,13 @@
 
 TEST_F(SceneStateControllerTest, NetworkCheckRefusesAfterTwelveHoursOfflineWhileAdsShow)
 {
-    NetworkCheckUtility::SetReachabilitySource([] { return platform::NetworkReachability::NotReachable; });
-    engine::WallClock::SetFixed(std::chrono::system_clock::now());
+    SetReachability(platform::NetworkReachability::NotReachable);
+    FixClock();
     // Both checks find no network. The first still passes, while the one made twelve hours later
     // on the fixed clock is refused.
-    screen->CheckNetworkAvailable();
-    EXPECT_TRUE(screen->isNetworkAvailable);
+    EXPECT_TRUE(CheckNetwork());
     engine::WallClock::Advance(std::chrono::hours(12));
-    screen->CheckNetworkAvailable();
-    EXPECT_FALSE(screen->isNetworkAvailable);
+    EXPECT_FALSE(CheckNetwork());
 
     SimplePopupWindow* popup = screen->OpenNetworkCheckPopup();
     ASSERT_NE(popup, nullptr);
@@ -202,9 +239,53 @@
     popup->OnOkEvent.Invoke();
     world.Frames(2);
     EXPECT_EQ(container.CountErrorWindows(), 0) << "its OK only closes it";
-
-    NetworkCheckUtility::SetReachabilitySource(nullptr);
-    engine::WallClock::Reset();
+}
+
+TEST_F(SceneStateControllerTest, OfflineAllowanceCountsFromTheLastTimeSeenOnline)
+{
+    FixClock();
+    SetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(CheckNetwork());
+
+    SetReachability(platform::NetworkReachability::NotReachable);
+    engine::WallClock::Advance(std::chrono::hours(11));
+    EXPECT_TRUE(CheckNetwork()) << "eleven hours are within the allowance";
+    // Thirteen hours have passed since the network was seen, but only two since the last check.
+    engine::WallClock::Advance(std::chrono::hours(2));
+    EXPECT_FALSE(CheckNetwork()) << "a check without a network does not renew the allowance";
+}
+
+TEST_F(SceneStateControllerTest, BeingOnlineAgainRenewsTheOfflineAllowance)
+{
+    FixClock();
+    SetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(CheckNetwork());
+    engine::WallClock::Advance(std::chrono::hours(11));
+    ASSERT_TRUE(CheckNetwork());
+
+    // The first time online is 22 hours ago at the next check, the second only eleven.
+    SetReachability(platform::NetworkReachability::NotReachable);
+    engine::WallClock::Advance(std::chrono::hours(11));
+    EXPECT_TRUE(CheckNetwork());
+    engine::WallClock::Advance(std::chrono::hours(2));
+    EXPECT_FALSE(CheckNetwork()) << "the renewed allowance ends as well";
+}
+
+TEST_F(SceneStateControllerTest, RefusedNetworkCheckPassesAgainOnceANetworkIsReached)
+{
+    using platform::NetworkReachability;
+    FixClock();
+    for (const NetworkReachability network : {NetworkReachability::ReachableViaCarrierDataNetwork,
+             NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(platform::Reachability::Name(network));
+        SetReachability(NetworkReachability::NotReachable);
+        EXPECT_TRUE(CheckNetwork());
+        engine::WallClock::Advance(std::chrono::hours(13));
+        EXPECT_FALSE(CheckNetwork());
+        // The clock stands still here, so the network alone turns the answer.
+        SetReachability(network);
+        EXPECT_TRUE(CheckNetwork());
+    }
 }
 
 } // namespace
